Parenting, unparenting or aligning an object can change its angles by whole turns, even when its orientation barely changes. A child at heading 400° comes out at 40°, and one pitched to 100° comes out at pitch 80° with heading and bank flipped by half a turn. Parenting and unparenting also write these angles to key 0, so an animated object can then spin on its way to the next key.

Heading, pitch and bank should stay on the turn nearest the object's present angles, including when its pitch is past a quarter turn. The resulting orientation must stay the same.

ParentObject, UnParentObject and AlignTo each compute a matrix and pass it to GetHPBFromMatrix to get the rotation channels. That function returns one fixed form of an orientation: heading and bank within half a turn of zero, and pitch within a quarter turn. A matrix carries no turn count, so GetHPBFromMatrix cannot know how many turns the object had. The orientation is right, but the channel values may be far from the ones they replace.

The channel values matter because they are animated. CopyPlacementToFirstKey copies the first six current channels into key 0 and calls UpdateKeys, while the later keys keep their own values. If key 0 loses a full turn and key 1 does not, the segment between them probably interpolates through an extra 360°. The object is right on key 0 and visibly wrong just after it.

Take a child at heading 400°, with pitch and bank at 0, under a parent without rotation. On unparenting, the world matrix is that of 40°, so the present code writes 40° to the channel and to key 0. With the new code, the difference between the reference 400° and 40° is exactly one turn, so heading comes back as 400°. Crossing the half-turn limit works the same way: a child at 170° whose relative heading becomes 190° now gets −170° and will get 190°.

Whole turns do not cover everything. Adding half a turn to heading and bank and replacing pitch by half a turn minus pitch gives the same rotation. An object at heading 0°, pitch 100°, bank 0° is therefore returned today as pitch 80° with heading and bank at 180° in size. Its summed distance from the old angles is 180 + 20 + 180 = 380°, and whole turns cannot reduce it. The second form, brought to the nearest turns, is 0°, 100°, 0° with distance 0, so I have to compare both forms and keep the closer one.

I put this into one helper, GetHPBNear, which takes the matrix and the reference angles, and a smaller one, NearestTurn, for a single angle. The three public functions then differ only in the matrix they pass. Changing GetHPBFromMatrix itself would be wrong, because its documented ranges are something other callers may rely on, and it has no object from which to take a reference. GetHPBFromMatrix2PI does not help either, since it only moves the fixed range elsewhere.

The reference is motion.current[3] to [5] of the object being changed, read before SetRotation overwrites it. I considered key 0's own angles, but then the current channels and key 0 could hold different turn counts. With a single key, the next evaluation would make the channel jump. Using the current angles keeps both places identical, which is what the copy into key 0 is for. If the clock is away from key 0, key 0 takes the turn of the current frame, just as it already takes that frame's placement.

Ties need care. A result of exactly half a turn against a reference of 0 is equally near to plus and minus half a turn. std::nearbyint rounds that half to the even value 0 in the default rounding mode, so the angle stays as GetHPBFromMatrix gives it, whereas std::round would push it to the other side. When the two forms are equally close, rounding noise could pick either, so the second form has to win by more than a tolerance of 1e-9 radians. Otherwise the present result stands.

A pitch straight up or down is a special case. There, heading and bank turn about the same axis, so many pairs describe one orientation, and GetHPBFromMatrix settles on heading π/2. I do not search that whole family; I only choose the nearer of the two forms and their turns. Redistributing heading and bank there would depend on the sign conventions of the rotations, and it is a separate question.

AlignTo differs in that it does not need the object's own matrix, so today it can overwrite a rotation that is not finite with a good one. A NaN or infinite reference must not spoil that. NearestTurn returns the angle unchanged when the turn count is not finite, and the comparison between the two distances is then false, so the plain GetHPBFromMatrix result is written. AlignTo also passes the same array as reference and output. For that reason the helper works in local arrays and writes hpb only at the end.

For objects with modest angles, usually nothing changes. With a reference near zero and a result within half a turn of it, the turn count is 0 and the angle is passed through. The second form wins only when it is really closer, for example when the present form would flip both heading and bank. In that case pitch can now lie beyond a quarter turn, which a user may notice in the channel value, though the orientation is the same. Dropping an item in the object list can call UnParentObject and then ParentObject on the same object. Each step starts from the angles the previous one left, so the turn carries through both.

The contract of the three functions holds: ParentObject and UnParentObject still go through SetRotation and SetPosition, and AlignTo still writes the channels directly without marking anything. The comment on CopyPlacementToFirstKey should say that the angles arrive with their turns, because that is the reason key 0 still fits the keys after it.

A test should unparent a child at heading 400° from an unrotated parent and expect about 400° in both current[3] and key 0. A second should use pitch 100° and expect heading and bank near 0. A third should align an object at heading 350° to a target at 10° and expect 370°. In each case the test should also compare the world matrix with the expected orientation within a small tolerance, since adding turns can change the last bits of the sines and cosines.

@@ -8,6 +8,20 @@
 #include "model/motion.h"
 
 namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+// Two sets of angles whose distances from a reference differ by no more than this (radians)
+// count as equally close.
+constexpr double kAngleTolerance = 1e-9;
+
+// angle plus the whole turns that bring it closest to reference. A reference that is not finite
+// has no closest turn and leaves angle as it is.
+double NearestTurn(double angle, double reference) {
+  const double turns = std::nearbyint((reference - angle) / kFullTurn);
+  if (!std::isfinite(turns)) return angle;
+  return angle + turns * kFullTurn;
+}
 
 // Inverse of the 3x3 part of m into out. A singular matrix (a zero scale) has none; its
 // transpose is used instead, which is the inverse whenever m is a pure rotation.
@@ -32,9 +46,30 @@
   out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
 }
 
+// Heading, pitch and bank of m, as close to the angles in reference as the orientation allows
+// without changing it: each angle may carry whole turns, and (heading + half a turn, half a
+// turn − pitch, bank + half a turn) is the same orientation as (heading, pitch, bank).
+// GetHPBFromMatrix gives the form with pitch within a quarter turn; it is kept unless the other
+// one is closer. hpb may be reference.
+void GetHPBNear(const QVMatrix m, const double reference[3], double hpb[3]) {
+  double direct[3];
+  GetHPBFromMatrix(m, direct);
+  double flipped[3] = {direct[0] + kHalfTurn, kHalfTurn - direct[1], direct[2] + kHalfTurn};
+  double direct_distance = 0.0, flipped_distance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    direct[i] = NearestTurn(direct[i], reference[i]);
+    flipped[i] = NearestTurn(flipped[i], reference[i]);
+    direct_distance += std::fabs(direct[i] - reference[i]);
+    flipped_distance += std::fabs(flipped[i] - reference[i]);
+  }
+  const bool flip = flipped_distance + kAngleTolerance < direct_distance;
+  for (int i = 0; i < 3; ++i) hpb[i] = flip ? flipped[i] : direct[i];
+}
+
 // Key 0 takes the new position and rotation, so that the placement survives the next
 // evaluation of a motion that has a single key; what is derived from the keys (handles, segment
-// tables, path lengths) is rebuilt with it, so that playback shows what scrubbing shows.
+// tables, path lengths) is rebuilt with it, so that playback shows what scrubbing shows. The
+// angles come with their whole turns, so that key 0 still fits the keys that follow it.
 void CopyPlacementToFirstKey(QVObject* obj) {
   QVMotion& m = obj->motion;
   if (!m.keys || m.key_count < 1) return;
@@ -58,7 +93,9 @@
   InvertOrTranspose(parent_world, parent_inverse);
   MultMatrix(relative, child_world, parent_inverse, 0);
   double hpb[3];
-  GetHPBFromMatrix(relative, hpb);
+  // On the turn nearest to the child's present angles: a turn more or less in key 0 would play
+  // as a spin towards the next key.
+  GetHPBNear(relative, &child->motion.current[3], hpb);
   SetRotation(child, hpb, 0, 0);
 
   // world position = (position − parent pivot) x parent world + parent world position; solved
@@ -83,7 +120,8 @@
   QVMatrix world;
   GetWorldMatrix(obj, world);
   double hpb[3];
-  GetHPBFromMatrix(world, hpb);
+  // On the turn nearest to the present angles, as in ParentObject.
+  GetHPBNear(world, &obj->motion.current[3], hpb);
   SetRotation(obj, hpb, 0, 0);
   QVObject* result = SetPosition(obj, world_pos, 0, 0);
   CopyPlacementToFirstKey(obj);
@@ -103,5 +141,7 @@
     TransposeMatrix(parent_rotation, parent_rotation, 0);
     MultMatrix(orientation, orientation, parent_rotation, 0);
   }
-  GetHPBFromMatrix(orientation, &obj->motion.current[3]);
+  // The present angles are both the reference and the destination.
+  double* const angles = &obj->motion.current[3];
+  GetHPBNear(orientation, angles, angles);
 }
